Reading a translation file quietly accepts files whose structure is wrong and returns entries that do not match what the file says. A message may repeat its source, comment or translation. A context may repeat its name, lack one, or give it after a message. Loose text may stand beside plural forms, and anything may follow the closing root tag. Such files should be reported through the existing `error` text, with path and line, so that a test does not judge entries that were misread. Well-formed files must read exactly as they do today.

The reader fills a `TsFile` and sets `file.error` when the `QXmlStreamReader` has an error. The tests then judge the entries: they check whether each one is finished, compare `keys()` between a file and its updated copy, and look entries up by context and source. That only works if a malformed file ends in an error. At present several malformed shapes pass as valid and produce entries that the file never stated.

The worst case is in `readMessage`, which records `hasSource` and `hasTranslation` but never looks at them before reading the same element again. A second `<source>` replaces the first, and so does a second `<comment>`. A second `<translation>` goes through `readTranslation` with an `entry` that already holds a translation, and there `text` is stored only if `entry.translations` is empty.

Take a message with source `Open`, a first translation marked unfinished with the text `Auf`, and a second, unmarked translation `Öffnen`. Under the present lines `translations` is `["Auf"]`, because the list is no longer empty when the second element is read, and `Öffnen` is lost. The type is probably taken from the second element, so the rejected draft would then count as finished. With the new lines the second `<translation>` raises `repeated <translation>`, and `file.error` carries the path, the line of that element and this message.

The same condition on `entry.translations` hides another loss. When a translation has `<numerusform>` children, any character data beside them ends up in `text`, and nothing looks at it afterwards. A translation with the loose word `Dateien` followed by two plural forms yields just the two forms. Whitespace between the forms is ordinary indentation and has to stay legal, so I test `text.trimmed()` and raise an error only if something remains. I check `hasError()` first, because raising a second error would replace the message of the first.

In `readContext` the name is handed to each message as it is read, and the comment there admits that a message ahead of the name gets an empty context. For a context with the message `Open` followed by the name `Dialog`, the entry's context is empty today, so a lookup under `Dialog` misses it and its key starts with a bare separator. Under the new lines the message raises `a message before the name of its context` and no entry is stored for it. A second `<name>` is just as bad, since it silently splits one context into two, so it is refused as a repeat.

I considered collecting the messages and assigning the name once the context ends. That would accept the odd order, but it would leave open what a missing or repeated name means, and the tests would then approve a layout that the language tools may well read differently. An error is simpler and matches how a message without its source or translation is already treated. A context that ends without any name is refused on the same grounds. I track this with a `hasName` flag and not with `name.isEmpty()`, because an explicit but empty `<name>` is a legitimate way to write the empty context and must keep working.

The repeat check is needed for four elements in two functions, so it belongs in one small helper, `firstInParent`. It takes the flag by reference, raises the error on a second occurrence and tells the caller whether to read the element. The return value matters: after `raiseError` the reader no longer stands on a start element, so `textOf` would give an empty string and wipe the first value. Skipping the read keeps what was already there, and the next `readNextStartElement` returns false, which ends the loop.

The last gap is at the end of the document. Once the loop over the root's children finishes, `readTsFile` goes straight to the `hasError()` check, so whatever follows the root's end tag is never parsed. A file with a second root pasted after the first, as a bad merge might leave it, gives the entries of the first root and an empty error. Reading on until `atEnd()` lets the stream reader apply its own well-formedness rules. A trailing newline or comment remains fine, and an error raised earlier makes `atEnd()` true, so the loop then does nothing and the earlier message survives.

For callers, the signatures and the format of the error text stay as they are. A well-formed file takes the same assignments in the same order, so its entries do not change. Entries read before an error still remain in the result, as the comment above the `hasError()` check says, which means a caller has to look at `error`; the tests probably do that already, but it is worth confirming.

A test should write small files and pin down one refusal per shape: a repeated source, comment, translation and name, a message before the name, a context without a name, text beside plural forms, and content after the root. It should also confirm the accepted neighbours, namely an explicit empty name, indented plural forms and a trailing newline. For the repeated translation I would also check that the reported line is that of the second element.

@@ -14,6 +14,15 @@
 // The text of the current element, which must hold text only.
 QString textOf(QXmlStreamReader &xml) { return xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement); }
 
+// Whether the current element is the first of its name in its parent, which `seen` records. A
+// repeated one raises an error and must not be read, so that the first one's content is kept.
+bool firstInParent(QXmlStreamReader &xml, bool &seen) {
+  if (seen) xml.raiseError(QStringLiteral("repeated <%1>").arg(xml.name().toString()));
+  const bool first = !seen;
+  seen = true;
+  return first;
+}
+
 // The <translation> element: its text, or its <numerusform> children.
 void readTranslation(QXmlStreamReader &xml, TsEntry &entry) {
   entry.type = xml.attributes().value(QStringLiteral("type")).toString();
@@ -29,7 +38,12 @@
   }
   // An empty element still yields one empty string, so the list is never empty and finished() can
   // see the missing text.
-  if (entry.translations.isEmpty()) entry.translations << text;
+  if (entry.translations.isEmpty()) {
+    entry.translations << text;
+  } else if (!xml.hasError() && !text.trimmed().isEmpty()) {
+    // Whitespace between the plural forms is indentation; other text would be lost.
+    xml.raiseError(QStringLiteral("text beside the plural forms of a translation"));
+  }
 }
 
 void readMessage(QXmlStreamReader &xml, const QString &context, TsFile &file) {
@@ -37,16 +51,14 @@
   entry.context = context;
   // Taken before the children are read, while the reader still stands at the message's start tag.
   entry.line = static_cast<int>(xml.lineNumber());
-  bool hasSource = false, hasTranslation = false;
+  bool hasSource = false, hasComment = false, hasTranslation = false;
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("source")) {
-      entry.source = textOf(xml);
-      hasSource = true;
+      if (firstInParent(xml, hasSource)) entry.source = textOf(xml);
     } else if (xml.name() == QLatin1String("comment")) {
-      entry.comment = textOf(xml);
+      if (firstInParent(xml, hasComment)) entry.comment = textOf(xml);
     } else if (xml.name() == QLatin1String("translation")) {
-      readTranslation(xml, entry);
-      hasTranslation = true;
+      if (firstInParent(xml, hasTranslation)) readTranslation(xml, entry);
     } else {
       xml.skipCurrentElement();
     }
@@ -57,15 +69,22 @@
   file.entries << entry;
 }
 
-// The name is handed on as each message is read, so a message ahead of the name element gets an
-// empty context.
+// The name is handed on as each message is read, so a message ahead of the name element is an
+// error. The name itself may be empty, which is why its presence is tracked apart from its text.
 void readContext(QXmlStreamReader &xml, TsFile &file) {
   QString name;
+  bool hasName = false;
   while (xml.readNextStartElement()) {
-    if (xml.name() == QLatin1String("name")) name = textOf(xml);
-    else if (xml.name() == QLatin1String("message")) readMessage(xml, name, file);
-    else xml.skipCurrentElement();
+    if (xml.name() == QLatin1String("name")) {
+      if (firstInParent(xml, hasName)) name = textOf(xml);
+    } else if (xml.name() == QLatin1String("message")) {
+      if (hasName) readMessage(xml, name, file);
+      else xml.raiseError(QStringLiteral("a message before the name of its context"));
+    } else {
+      xml.skipCurrentElement();
+    }
   }
+  if (!xml.hasError() && !hasName) xml.raiseError(QStringLiteral("a context without its name"));
 }
 
 } // namespace
@@ -111,6 +130,9 @@
       else xml.skipCurrentElement();
     }
   }
+  // The rest of the document is read too, so that the reader reports content after the root
+  // element. An earlier error ends this at once and is kept.
+  while (!xml.atEnd()) xml.readNext();
   // Entries read before the error remain in the result, so a filled list alone does not mean a
   // whole file.
   if (xml.hasError())
